The shaped e-mail mailbox rests on promises that are kept only by hand. Each message must have its own times and its own message identifier, the RTF of the HTML-encapsulating messages must match kNewsletterHtml, and the OLE object's rendering position must agree with where its RTF body shows it. If someone breaks one of these, the mailbox is still written, and conversion tests can fail far from the cause or pass without proving anything. WriteShapedEmailMailbox should refuse with a std::logic_error that says what is wrong, before it writes the PST. The present mailbox must stay unchanged.

WriteShapedEmailMailbox passes the result of ShapedMailbox() straight to WriteMailboxFile, with a store key made from seed 42. Nothing between building the folder tree and writing it looks at the tree. Whatever the builder functions put together becomes the PST, so a slip in the fixture turns into input data for the tests.

Three agreements in this code are held up only by comments and care. The opening comment says that headers and identifiers come from the subject and that four times come from a minute offset, and ShapedMailbox adds that offsets 1 to 9 are each used once. RtfHtmlOnly says that its htmltag groups wrap kNewsletterHtml, yet it spells that HTML out a second time inside an RTF literal. WithOleObject sets renderingPosition to 15 and relies on the RTF putting \objattph at that same point.

The mailbox serves tests that convert an OST to a PST and compare fields and identity, and its header promises distinct times. If two messages share a time or an identifier, a conversion that mixes them up can look correct. That is worse than a failing test, because the fixture stops proving what it is there to prove. I therefore want a broken promise to stop the fixture itself, with a message that names the fault.

I considered generating the RTF from kNewsletterHtml, and the rendering position from the text, so that they could not drift apart. That removes the duplication, but it also hides the literal bytes that make the fixture easy to read, and it does nothing for duplicate times. Handing out minute offsets automatically would make the times depend on the order in which messages are added. Checking the explicit values keeps them as they are and covers the three agreements in one way.

All the checks go through a small helper, Require, which throws std::logic_error with the prefix "shaped e-mail mailbox: " and a description. A logic error is the right class, because a failure here means that the fixture's source is wrong, not that the disk or the path is. I prefer an exception to an assertion macro because this support code includes no test framework, and an assert would vanish in a build that defines NDEBUG.

For the HTML, the check has to run on the RTF text before LiteralCompressedRtfProperty turns it into a property value. I keep the literal in a local string, compare what it encapsulates with kNewsletterHtml, and then compress the same string. EncapsulatedHtml skips everything through "\fromhtml1 ", drops each "{\*\htmltag " opening and each closing brace, and keeps the remaining characters. It is deliberately not an RTF parser: it handles no escapes or other control words, and the fixture's literal has none after that point.

With the present literal, EncapsulatedHtml returns <html><body><p>Newsletter text</p></body></html>, which equals kNewsletterHtml, so the compressed property receives exactly the same RTF as before. If someone changes only the literal so that it reads "Newsletter body", the present code compresses it without complaint and the constant no longer describes the message. With the check, building "rtf-html" throws and says that its RTF does not encapsulate kNewsletterHtml. An RTF with no "\fromhtml1 " yields an empty string and fails in the same way.

For the OLE object, I look in the RTF for "\fromtext ", followed by the first renderingPosition characters of bodyPlain, followed by "\objattph ". With 15, those characters are "see the object " including the trailing space, and the sequence is there. With 14, the trailing space is gone, the sequence is absent, and the check throws, whereas the present code would store 14. A position beyond the end of bodyPlain is safe too: substr stops at the end of the text, the sequence is not found, and the result is the intended error and not an out-of-range read.

Distinctness needs the whole tree, so it is checked once ShapedMailbox has returned. One set collects internetMessageId values and another collects the submit, delivery, creation and modification times, and a failed insertion means a repeat. The walk goes through folders, their messages, and the messages embedded in attachments. The embedded case matters because the attached message takes offset 6, and a check of the Inbox's direct messages alone would miss a clash with it.

Suppose a new message is added with offset 6 and a subject of its own. At present it gets the same times as the attached message, and the file is written. With the check, whichever of the two is visited second fails, and the error gives its subject and says that it repeats a message time. If the new message reuses a subject instead, the identifiers collide first, and the error says so. I leave out appointment times and the follow-up completion time, because the promise I am enforcing concerns the four times every message has.

The order in WriteShapedEmailMailbox matters. The tree goes into a local variable, the distinctness check runs, and only then does WriteMailboxFile receive the path. A rejected mailbox therefore leaves no partial PST behind. For a sound mailbox, the writer gets the same folder contents and the same key as today, so the conversion tests keep their input. The function's signature stays as it is, and the only difference a caller can notice is the possible exception.

The existing callers already exercise the passing side, since each call now runs every check. A test should pin down that the function still writes its PST without throwing. The failing side is harder to reach from outside, because the builders sit in an unnamed namespace and take no input from the caller. I do not think an injection point is worth adding for that, so trying a wrong position or a repeated offset by hand during review is enough. The extra cost is a walk over a handful of messages per call, which is small next to writing the file.

@@ -3,11 +3,17 @@
  * every message the same sender and four recipients. It derives the headers and identifiers from
  * the subject and four times from a minute offset. RtfHtmlOnly, WithOleObject and ShapedMailbox
  * then add bodies, attachments, classes and flags. ShapedMailbox nests the messages in an Inbox
- * under an unnamed top folder, which WriteShapedEmailMailbox hands to WriteMailboxFile.
+ * under an unnamed top folder, which WriteShapedEmailMailbox hands to WriteMailboxFile. A mailbox
+ * that breaks a promise the tests rest on throws std::logic_error before anything is written: each
+ * message has its own times and identifier, the encapsulated HTML is kNewsletterHtml, and the OLE
+ * object's rendering position is where its RTF shows it.
  */
 #include "tests/mail/support/shaped_email_mailbox.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/mail/rtf/compressed_rtf_builder.h"
 #include "tools/pst_writer/mailbox_generator.h"
@@ -17,6 +23,32 @@
 
 constexpr uint64_t kJan2024 = 133485408000000000ull;
 constexpr uint64_t kMinute = 600000000ull;
+
+// Throws when a promise that the tests rest on does not hold for the mailbox being built.
+void Require(bool holds, const std::string& failure) {
+  if (!holds) throw std::logic_error("shaped e-mail mailbox: " + failure);
+}
+
+// The HTML that this file's RTF encapsulates: the text after \fromhtml1 without the openings of
+// the htmltag groups and without closing braces. It knows no escapes and no other control words.
+// Empty when the RTF encapsulates no HTML.
+std::string EncapsulatedHtml(std::string_view rtf) {
+  constexpr std::string_view kStart = "\\fromhtml1 ";
+  constexpr std::string_view kTagGroup = "{\\*\\htmltag ";
+  const size_t start = rtf.find(kStart);
+  if (start == std::string_view::npos) return "";
+  rtf.remove_prefix(start + kStart.size());
+  std::string html;
+  while (!rtf.empty()) {
+    if (rtf.starts_with(kTagGroup)) {
+      rtf.remove_prefix(kTagGroup.size());
+      continue;
+    }
+    if (rtf.front() != '}') html += rtf.front();
+    rtf.remove_prefix(1);
+  }
+  return html;
+}
 
 pstwriter::MailMessage Addressed(const std::string& subject, uint64_t minutes) {
   pstwriter::MailMessage message;
@@ -65,9 +97,12 @@
   pstwriter::MailMessage message = Addressed(subject, minutes);
   // No plain or HTML body is set, so this RTF, whose htmltag groups wrap kNewsletterHtml, is the
   // message's only body.
-  message.bodyRtfCompressed = testsupport::LiteralCompressedRtfProperty(
+  const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag <html><body><p>}Newsletter "
-      "text{\\*\\htmltag </p></body></html>}}");
+      "text{\\*\\htmltag </p></body></html>}}";
+  Require(EncapsulatedHtml(rtf) == kNewsletterHtml,
+          "the RTF of \"" + subject + "\" does not encapsulate kNewsletterHtml");
+  message.bodyRtfCompressed = testsupport::LiteralCompressedRtfProperty(rtf);
   return message;
 }
 
@@ -80,12 +115,15 @@
   // The double space marks where the object sits: "see the object " is 15 characters, the object's
   // renderingPosition, and the RTF puts \objattph at that point.
   message.bodyPlain = "see the object  here";
-  message.bodyRtfCompressed =
-      testsupport::LiteralCompressedRtfProperty("{\\rtf1\\ansi\\fromtext see the object \\objattph  here\\par}");
+  const std::string rtf = "{\\rtf1\\ansi\\fromtext see the object \\objattph  here\\par}";
+  message.bodyRtfCompressed = testsupport::LiteralCompressedRtfProperty(rtf);
   pstwriter::MailAttachment object;
   object.fileName = "picture.bmp";
   object.method = 6;
   object.renderingPosition = 15;
+  const std::string textBefore = message.bodyPlain.substr(0, object.renderingPosition);
+  Require(rtf.find("\\fromtext " + textBefore + "\\objattph ") != std::string::npos,
+          "the OLE object's rendering position is not where its RTF shows it");
   const std::string storage = std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00\x00", 10) + "object storage";
   object.data.assign(storage.begin(), storage.end());
   message.attachments.push_back(std::move(object));
@@ -96,6 +134,31 @@
   picture.data = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   message.attachments.push_back(std::move(picture));
   return message;
+}
+
+// What the messages checked so far have used up.
+struct SeenMessages {
+  std::set<uint64_t> times;
+  std::set<std::string> ids;
+};
+
+// Requires times and an identifier that no message seen before has, here and in attached messages.
+void RequireDistinct(const pstwriter::MailMessage& message, SeenMessages& seen) {
+  Require(seen.ids.insert(message.internetMessageId).second,
+          "\"" + message.subject + "\" repeats a message identifier");
+  for (uint64_t time :
+       {message.submitTime, message.deliveryTime, message.creationTime, message.modificationTime}) {
+    Require(seen.times.insert(time).second, "\"" + message.subject + "\" repeats a message time");
+  }
+  for (const pstwriter::MailAttachment& attachment : message.attachments) {
+    for (const pstwriter::MailMessage& embedded : attachment.embedded) RequireDistinct(embedded, seen);
+  }
+}
+
+// The same for every message of a folder and its sub-folders.
+void RequireDistinct(const pstwriter::MailFolder& folder, SeenMessages& seen) {
+  for (const pstwriter::MailMessage& message : folder.messages) RequireDistinct(message, seen);
+  for (const pstwriter::MailFolder& child : folder.folders) RequireDistinct(child, seen);
 }
 
 pstwriter::MailFolder ShapedMailbox() {
@@ -145,8 +208,11 @@
 }  // namespace
 
 void WriteShapedEmailMailbox(const std::filesystem::path& path) {
+  const pstwriter::MailFolder top = ShapedMailbox();
+  SeenMessages seen;
+  RequireDistinct(top, seen);
   // The store key comes from the same seed on every call.
-  pstwriter::WriteMailboxFile(path, ShapedMailbox(), pstwriter::StoreKeyFromSeed(42));
+  pstwriter::WriteMailboxFile(path, top, pstwriter::StoreKeyFromSeed(42));
 }
 
 }  // namespace testsupport
